The tests for Random check draws mostly against short literal lists or against the bounds 0 and n, and they rarely look at the generator state that a draw leaves behind. A scaling error that stays within bounds, or a draw that disturbs the lag tables, could pass unnoticed for many values. Extend the tests so that draws over small, large and negative ranges are tied exactly to the step words behind them. The tests should also cover the state after drawing, automatic seeding and reseeding, and the lag indices over whole turns of the tables. Keep the present checks.

The contract of RandomUpTo has two halves. The returned value is derived from the first word of one step, and the call advances the generator by exactly that step. The present tests touch both halves, but in thin slices, and I want them to hold for long runs and for mixed ranges.

The clearest weakness is the bounds loop. It draws 200 values for each of 1, 10, 255, 1919 and 0x7FFFFFFE, and asks only that each value lies between 0 and n. A RandomUpTo that always returned 0 would satisfy that loop, and so would one that used the wrong word of the step. The literal list for seed 1 catches such mistakes, but only for n = 20 and only for twelve draws.

The second weakness is the state. In the test for n = 0, five draws are followed by a single comparison of the next raw word. That shows the sequence is probably at the right place, but one word depends on only part of the tables. RandomState holds seventeen words in A and seventeen in B, so a wrong entry may surface only several steps later.

The remedy I prefer is a second generator, seeded alike and moved only by RandomStep. Its first word, scaled by the documented rule, predicts the draw, and its state predicts the state after the draw. The test for n = -3 already works this way for one value, so I am extending an idea that the tests already use.

The alternative is to add more literal lists. Those pin the output firmly, but each covers a single n and seed, and a failure says little about whether the step or the scaling is wrong. The lists that exist remain valuable because a reference generator shares RandomStep with the generator under test, and so it cannot detect a change in the sequence itself. The two kinds of check therefore complement each other, and I keep the literals.

The scaling rule goes into a helper named Scaled. It forms m as the unsigned word n + 1, multiplies the step word by m in 64 bits and keeps the high 32 bits. For n = -1, m wraps to 0, and the helper returns the word unchanged, because the header says that this range gives all 32 bits. Converting n to unsigned before adding 1 avoids signed overflow in the helper. This repeats arithmetic that RandomUpTo probably also performs, but here the repetition is the specification being tested.

A worked example shows the effect. An unseeded generator without a source starts with the raw word 0x8B910D61. For n = 255, m is 256, so the high word of the product is 0x8B, which is 139. The present bounds check would accept 139, but it would accept 140 or 0 just as well. The new comparison in that loop accepts only the value that follows from the reference step.

With the same word and n = -3, m is 0xFFFFFFFE and the high word is 0x8B910D5F, two below the input. Read as an int32 it is negative, which the present test already expects. That test computes its expected value inline, and I leave the computation there, because it checks Scaled independently. I then compare Scaled with the inline result, so that a mistake in the helper cannot silently weaken the other tests.

Negative ranges deserve more than one value, and ranges should also be mixed on one generator. A new test cycles through 0, 20, -1, 0x7FFFFFFE, -2, 255, -3 and INT32_MIN for 25 rounds, which makes 200 draws. The value -2 gives the largest m, 0xFFFFFFFF, and INT32_MIN gives 0x80000001. Comparing the state after each draw shows that no kind of range uses an extra step or skips one. I leave INT32_MAX out, since the present comment names 0x7FFFFFFE as the largest n whose n + 1 is still a positive int32.

For the state comparison, EXPECT_EQ on two built-in arrays would not compare their contents, so I copy each table into a std::vector first. GoogleTest then prints the differing words. The comparison covers i, j, A and B. It omits the seeded flag, because that flag records whether seeding has happened and is not part of the lag sequence. The test for automatic seeding checks separately that the flag is no longer 0.

The lag indices have their own boundary. The header gives i the range 0 to 16 and fixes j at i + 10 modulo 17. Seeding leaves i at 3 and j at 13, so i has to wrap on the fourth step and j on the fourteenth. A test that walks 34 steps takes both indices through two full turns and should find i back at 3. The expected i is computed as (i + 16) % 17, which lowers it by one without passing through a negative remainder.

Automatic seeding should be indistinguishable from explicit seeding. Today the source test compares six draws and the call count. I continue from there with twenty more draws against a reference seeded with 12345 and moved six steps, and then check that the source has still been called only once. The generator without a source gets a similar check against seed 0 after one step, which pins the tables as well as the first word.

Reseeding is the remaining case where leftovers could hide. Ten repeated draws show that the sequence restarts, but they do not compare the tables directly. The new lines reseed a used generator with its old seed and then with 12345, and each time compare it with one that has been freshly seeded. Any table entry that survived from the earlier run would show up at once.

All of this relies on the public interface of Random and on the documented rule that each call advances exactly one step. The only new header is iterator, for std::begin and std::end. Since a failure inside a shared helper would otherwise be hard to place, the helper that compares draws with steps records n in a SCOPED_TRACE and reports the index of the failing draw.

@@ -1,6 +1,7 @@
 /*
  * Tests Random, a seeded generator whose RandomStep yields two 32-bit words and whose
  * RandomUpTo(n) maps the first word into 0 to n. Fixed sequences pin the output for given seeds.
+ * A reference generator moved only by RandomStep predicts further draws and the state they leave.
  * Other tests check the lag indices i and j and the seeded flag in state(). An unseeded generator
  * seeds itself once on first use, from an optional source or else from zero.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace drawing::runtime {
@@ -26,6 +28,47 @@
     values.push_back(random.RandomUpTo(n));
   }
   return values;
+}
+
+// A generator seeded with seed and then moved by RandomStep alone.
+Random Stepped(std::uint32_t seed, int steps) {
+  Random random;
+  random.SeedRandom(seed);
+  for (int k = 0; k < steps; ++k) {
+    random.RandomStep();
+  }
+  return random;
+}
+
+// What RandomUpTo(n) has to return for a step whose first word is r.
+std::int32_t Scaled(std::uint32_t r, std::int32_t n) {
+  const std::uint32_t m = static_cast<std::uint32_t>(n) + 1u;
+  if (m == 0) {
+    // n = -1 stands for the full 32-bit range.
+    return static_cast<std::int32_t>(r);
+  }
+  return static_cast<std::int32_t>((std::uint64_t{r} * m) >> 32);
+}
+
+std::vector<std::uint32_t> Words(const std::uint32_t (&table)[17]) {
+  return std::vector<std::uint32_t>(std::begin(table), std::end(table));
+}
+
+// Compares the lag indices and both tables; the seeded flag is left to the tests about seeding.
+void ExpectSameState(const Random& actual, const Random& expected) {
+  EXPECT_EQ(actual.state().i, expected.state().i);
+  EXPECT_EQ(actual.state().j, expected.state().j);
+  EXPECT_EQ(Words(actual.state().A), Words(expected.state().A));
+  EXPECT_EQ(Words(actual.state().B), Words(expected.state().B));
+}
+
+// Draws from random while reference takes one step per draw; both have to start in the same state.
+void ExpectDrawsMatchSteps(Random& random, Random& reference, std::int32_t n, int times) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n);
+  for (int k = 0; k < times; ++k) {
+    EXPECT_EQ(random.RandomUpTo(n), Scaled(reference.RandomStep().first, n)) << "draw " << k;
+  }
+  ExpectSameState(random, reference);
 }
 
 std::vector<std::uint32_t> RawValuesAfterSeed(std::uint32_t seed, int times) {
@@ -52,6 +95,9 @@
   random.SeedRandom(1);
   EXPECT_EQ(Draw(random, 20, 12),
             (std::vector<std::int32_t>{15, 3, 12, 19, 0, 2, 10, 6, 8, 17, 15, 15}));
+  // The twelve draws used twelve steps, and the draws after them keep to the steps as well.
+  Random reference = Stepped(1, 12);
+  ExpectDrawsMatchSteps(random, reference, 20, 40);
 }
 
 TEST(Random, Seed12345UpTo255) {
@@ -70,6 +116,22 @@
     EXPECT_EQ(random.state().j, 13);
     EXPECT_EQ(random.state().seeded, 1u);
   }
+}
+
+TEST(Random, LagIndicesWrapAroundTheTables) {
+  Random random;
+  random.SeedRandom(0);
+  // From 3 and 13, i wraps to 16 on the fourth step and j on the fourteenth.
+  std::int32_t i = 3;
+  for (int k = 0; k < 34; ++k) {
+    random.RandomStep();
+    i = (i + 16) % 17;
+    ASSERT_EQ(random.state().i, i) << "step " << k;
+    ASSERT_EQ(random.state().j, (i + 10) % 17) << "step " << k;
+  }
+  // Two full turns end where they began.
+  EXPECT_EQ(random.state().i, 3);
+  EXPECT_EQ(random.state().j, 13);
 }
 
 TEST(Random, StepReturnsBothWords) {
@@ -95,25 +157,27 @@
     // The result is 0 for n = 0, yet each call still uses up a step.
     EXPECT_EQ(random.RandomUpTo(0), 0);
   }
-  // Five steps consumed: the next raw value is the sixth of the sequence.
-  Random reference;
-  reference.SeedRandom(0);
-  for (int k = 0; k < 5; ++k) {
-    reference.RandomStep();
-  }
+  // Five steps consumed: the state is that of five steps, and the next raw value is the sixth of
+  // the sequence.
+  Random reference = Stepped(0, 5);
+  ExpectSameState(random, reference);
   EXPECT_EQ(Raw(random), reference.RandomStep().first);
 }
 
 TEST(Random, ResultsStayWithinZeroToN) {
   Random random;
   random.SeedRandom(99);
+  Random reference = Stepped(99, 0);
   // The largest n, 0x7FFFFFFE, still has n + 1 within a positive int32.
   for (std::int32_t n : {1, 10, 255, 1919, 0x7FFFFFFE}) {
     for (int k = 0; k < 200; ++k) {
       const std::int32_t value = random.RandomUpTo(n);
       ASSERT_GE(value, 0);
       ASSERT_LE(value, n);
+      // Bounds alone would accept a constant; the value has to follow from the step.
+      ASSERT_EQ(value, Scaled(reference.RandomStep().first, n)) << "n = " << n << ", draw " << k;
     }
+    ExpectSameState(random, reference);
   }
 }
 
@@ -129,6 +193,20 @@
   const auto expected = static_cast<std::int32_t>((std::uint64_t{r} * 0xFFFFFFFEull) >> 32);
   EXPECT_EQ(random.RandomUpTo(-3), expected);
   EXPECT_LT(expected, 0);
+  // The helper behind the other comparisons agrees with the product written out here.
+  EXPECT_EQ(Scaled(r, -3), expected);
+  ExpectSameState(random, reference);
+}
+
+TEST(Random, MixedRangesEachUseOneStep) {
+  Random random = Stepped(7, 0);
+  Random reference = Stepped(7, 0);
+  for (int round = 0; round < 25; ++round) {
+    // -2 gives the largest m, 2^32 - 1; INT32_MIN gives 2^31 + 1.
+    for (std::int32_t n : {0, 20, -1, 0x7FFFFFFE, -2, 255, -3, INT32_MIN}) {
+      ExpectDrawsMatchSteps(random, reference, n, 1);
+    }
+  }
 }
 
 TEST(Random, SeedsItselfFromTheSourceOnFirstUseOnly) {
@@ -143,6 +221,11 @@
   // for all six draws.
   EXPECT_EQ(Draw(random, 255, 6), (std::vector<std::int32_t>{71, 181, 169, 87, 149, 70}));
   EXPECT_EQ(calls, 1);
+  EXPECT_NE(random.state().seeded, 0u);
+  // Later draws go on as after SeedRandom(12345) and do not consult the source again.
+  Random reference = Stepped(12345, 6);
+  ExpectDrawsMatchSteps(random, reference, 255, 20);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Random, ExplicitSeedMakesTheSourceUnused) {
@@ -160,6 +243,8 @@
 TEST(Random, WithoutSourceTheAutomaticSeedIsZero) {
   Random random;
   EXPECT_EQ(Raw(random), 0x8B910D61u);
+  // The tables, too, are those of an explicit seed 0 after one step.
+  ExpectSameState(random, Stepped(0, 1));
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
@@ -169,6 +254,11 @@
   random.SeedRandom(1);
   // Seeding again with the same value restarts the same ten draws.
   EXPECT_EQ(Draw(random, 1000, 10), first);
+  // Nothing of the earlier draws is left in the state, whether the seed is the old one or another.
+  random.SeedRandom(1);
+  ExpectSameState(random, Stepped(1, 0));
+  random.SeedRandom(12345);
+  ExpectSameState(random, Stepped(12345, 0));
 }
 
 }  // namespace
